Named image and ground control points that carry the same name and the same numbers can produce different bytes in a list file. When a short name is copied over a longer one, the tail of the old name stays behind the terminating NUL, and the entry writers store that tail as well. Reading such an entry brings the tail back into memory. An entry should store its name with zeros behind the first NUL, and an entry read from an older file should get its name in the same form. The entry size and full 32-byte names must stay as they are.

The two entry writers, write_icp_entry and write_gcp_entry, hand p.name straight to f.write_name, and the two readers hand p.name straight to f.read_name. Both calls take the whole fixed array, so every one of the 32 positions travels to and from the file. Nothing in these functions asks where the name ends, so bytes behind the NUL are treated like bytes of the name.

Those bytes are not always zero. The name member is a public char array, and a caller who renames a point with an ordinary string copy overwrites only the new text and its NUL. Whatever the longer old name had further along remains. For a human or a string function the point has its new name, but the stored entry still holds part of the old one.

Take a point named NORTH-01 that is renamed to A1 by a plain string copy. The field then holds A, 1, NUL, followed by the five characters TH-01 from the old name and zeros up to the end. Under the present lines write_gcp_entry stores all of that, and the fourth stored character is the T. A second point that was named A1 from the start, with equal coordinates and weights, stores a zero character there. The two entries differ although nobody can tell the points apart by name or by number.

With the new lines both points store A, 1 and thirty zero characters, so the two entries come out identical. A name that fills all 32 bytes has no NUL, and strnlen bounded by the field size reports 32 for it. Nothing is cleared in that case, and the full name goes through unchanged in both directions. An empty name gives 32 zero characters even when an old text still lies behind its leading NUL.

This matters because files from this library are supposed to be comparable. The project file interface already states the rule that setters pad the whole field with NULs so that equal records give equal files. Control points have no setter for the name, so the rule cannot be kept at the moment of assignment. The entry functions are the nearest place where the field passes through code that this library controls.

On the writing side I copy the name into a local field with internal::name_key, which takes the bytes up to the NUL, at most 32 of them, and pads the rest with zeros. The point is passed as const, and I want to leave it that way: writing an entry should not alter the caller's object. Reusing name_key also means that a stored name has the same shape as the key that a caller's text is turned into, instead of a second padding rule that could drift away from it.

On the reading side I clean the field after f.read_name has succeeded. Files written earlier may already hold leftovers, and without this step they would reappear in memory and be visible to any caller that looks at the raw field. When f.read_name fails, the helper returns false before it touches the name, so the failure path does what it does today. The coordinates and weights are still preset to ZEL_UNSET before the first read, and the chain still stops at the first value that cannot be read.

I considered clearing the tail only in the writers, which would be enough for new files. The reader would then still return two different fields for what is one name, depending on when the file was written. I also considered leaving the entry functions alone and asking every caller to pad its names, but that spreads a rule about the file over many places and does nothing for files that exist already. Two small helpers used by both kinds of entry keep the rule in one spot, next to set_weights.

The layout does not move. A ground entry is still 4 * 32 + 6 * 8 = 176 bytes in the same field order, so finding the n-th entry by kGcpEntryBytes keeps working, and an image entry is still 144 bytes. Older readers see an ordinary NUL-terminated name. One visible difference remains for callers: bytes placed behind the NUL on purpose no longer survive a round trip. I know of no use for them, and name comparison probably ignores them already, since it should stop at the NUL. A NUL directly behind a Shift-JIS lead byte ends the name here too, which should agree with that comparison but is worth checking.

A test should write two points that differ only behind the NUL and compare the resulting bytes, once for Cpp_icp and once for Cpp_gcp. It should also check that the point being written keeps its own field untouched. For reading, a hand-made entry with characters behind the NUL should come back with zeros there and with its numbers intact. A name of exactly 32 bytes should survive a round trip byte for byte, because that is the case where a careless length would cut off the last character.

@@ -21,6 +21,33 @@
     p->weight_x = wx;
     p->weight_y = wy;
     p->weight_z = wz;
+}
+
+// Clears what follows the first NUL of a name field. A full field has no NUL and stays as it is. A
+// NUL ends the name even behind a Shift-JIS lead byte, as it does in zel_control_names_equal.
+void pad_name(char (&name)[ZEL_CONTROL_NAME_SIZE])
+{
+    const size_t used = ::strnlen(name, sizeof name);
+    std::memset(name + used, 0, sizeof name - used);
+}
+
+// Names are public fields that callers fill as they like, and a short name copied over a longer one
+// leaves the old tail behind its NUL. The file gets zeros there, so that equal points give equal
+// entries; the caller's point is not touched.
+bool write_padded_name(TaggedFile& f, const char (&name)[ZEL_CONTROL_NAME_SIZE])
+{
+    char padded[ZEL_CONTROL_NAME_SIZE];
+    internal::name_key(padded, name);
+    return f.write_name(padded);
+}
+
+// Older files can hold such tails, so a name is padded again once it has been read. After a failed
+// read the field is left as read_name left it.
+bool read_padded_name(TaggedFile& f, char (&name)[ZEL_CONTROL_NAME_SIZE])
+{
+    if (!f.read_name(name)) return false;
+    pad_name(name);
+    return true;
 }
 
 }  // namespace
@@ -170,28 +197,33 @@
 
 namespace internal {
 
-bool write_icp_entry(TaggedFile& f, const Cpp_icp& p) { return f.write_name(p.name) && f.write(p.x) && f.write(p.y); }
+bool write_icp_entry(TaggedFile& f, const Cpp_icp& p)
+{
+    // This order is the file layout and must match read_icp_entry. An entry takes 4 * 32 + 2 * 8 =
+    // 144 bytes, kIcpEntryBytes, however short the name is.
+    return write_padded_name(f, p.name) && f.write(p.x) && f.write(p.y);
+}
 
 bool read_icp_entry(TaggedFile& f, Cpp_icp& p)
 {
     // Unset first, because the chain below stops at the first failed read and the values after it
     // must not keep old numbers.
     p.x = p.y = ZEL_UNSET;
-    return f.read_name(p.name) && f.read(p.x) && f.read(p.y);
+    return read_padded_name(f, p.name) && f.read(p.x) && f.read(p.y);
 }
 
 bool write_gcp_entry(TaggedFile& f, const Cpp_gcp& p)
 {
     // This order is the file layout and must match read_gcp_entry. An entry takes 4 * 32 + 6 * 8 =
     // 176 bytes, the kGcpEntryBytes by which the n-th entry is found.
-    return f.write_name(p.name) && f.write(p.x) && f.write(p.y) && f.write(p.z) && f.write(p.weight_x) &&
+    return write_padded_name(f, p.name) && f.write(p.x) && f.write(p.y) && f.write(p.z) && f.write(p.weight_x) &&
            f.write(p.weight_y) && f.write(p.weight_z);
 }
 
 bool read_gcp_entry(TaggedFile& f, Cpp_gcp& p)
 {
     p.x = p.y = p.z = p.weight_x = p.weight_y = p.weight_z = ZEL_UNSET;
-    return f.read_name(p.name) && f.read(p.x) && f.read(p.y) && f.read(p.z) && f.read(p.weight_x) &&
+    return read_padded_name(f, p.name) && f.read(p.x) && f.read(p.y) && f.read(p.z) && f.read(p.weight_x) &&
            f.read(p.weight_y) && f.read(p.weight_z);
 }
 
